When the real CUPS check goes wrong, nothing is left to look at. The drawn page reaches the DORVENA_IMAGENES folder only after the ink check has passed, and the PDF is not kept there at all. With that variable set, I want the ticket that was sent, the PDF that came back and the drawn page kept as soon as each one exists, so that a failing page can be inspected. Files from an earlier run should be cleared before printing, so they cannot mislead. A file that cannot be written should give a warning, not a failure. Without the variable nothing changes.

The cups_pdf slot already has an option for people who want to see the result: when DORVENA_IMAGENES is set, it saves hoja as ticket_cups.png in that folder. The save comes right after the QVERIFY2 on tinta, and a failing QVERIFY2 returns from the slot. The picture is therefore written only when the page is good, which is when it is needed least. The PDF has the same problem: nuevo is removed from the user's folder, and copia lives in trabajo, a QTemporaryDir that disappears with the slot.

Take a sheet of 255×330 pixels with ink of 180×120. The ink is wider than tall, but 80 % of 255 is 204 and 180 does not exceed it, so the check fails. Today the only trace is the message "tinta 180×120 en una hoja de 255×330", which does not say whether the ticket was shrunk, cut or badly placed. With the new order the folder holds ticket_cups_enviado.png, ticket_cups.pdf and ticket_cups.png before that check runs. Comparing the three shows whether the fault lies in the drawing, in the print job or in the conversion to pixels.

The second example is a job that imprimir_imagen refuses. Now QVERIFY2(r.exito, ...) ends the slot with the refusal's message, and any ticket_cups.png from a previous good run is still in the folder, looking like the result of this one. Afterwards the folder holds only the ticket that was sent, because the three names are cleared just before printing. The missing PDF and page then say correctly that the run did not get that far.

Moving the existing save above the ink check would be the smallest answer, but it would keep only the page. The PDF matters as well, because pdftoppm can fail or give an image that does not load, and then no page exists to be saved. I also want the sent ticket, since it is the reference for the other two. To save it I hold the image in enviado and pass that same object to imprimir_imagen, so the sample is exactly what was printed and not a second drawing of it.

Three saves would repeat the same test of the variable and the same path building, so I put those in ruta_de_muestra, which gives no value when the variable is unset. Both quitar_muestras and guardar_muestra rest on it. The writer is passed to guardar_muestra as a callable because two of the samples are images written with save, while the PDF is a file copied with QFile::copy. Its parameter is const auto&, which needs C++20 but no further include.

QFile::copy refuses to overwrite an existing file, so on a second run into the same folder the PDF could not be stored if the old one were still there. Clearing the names before printing solves this together with the misleading leftovers. I take the PDF from copia, because nuevo is about to be removed. If the file has no end marker yet, the truncated copy is still worth having, because it shows what the later content checks reject.

A sample that cannot be written, for instance because the folder does not exist, must not turn a good print into a failed test. Today the result of hoja.save is ignored without a word. I keep the test's outcome independent of it, but guardar_muestra gives a qWarning with the path, so that a mistyped folder is noticed. The name ticket_cups.png stays as it is, since someone may already open it by that name.

The checks on the printed page keep their conditions and their order, and without DORVENA_IMAGENES the helpers neither write nor remove anything. I see no need for a slot that tests the samples themselves, because they are an aid for a person and decide nothing about printing. What should be confirmed by hand is a run with the variable set, repeated into the same folder: all three files should be there after each run, with no warning the second time.

@@ -105,6 +105,25 @@
     // Only these two placeholders are expanded. With USER set to ana, the default folder becomes
     // /var/spool/cups-pdf/ana.
     return salida.replace(QLatin1String("${HOME}"), QDir::homePath()).replace(QLatin1String("${USER}"), usuario);
+}
+
+// Where a file kept for a person to look at goes: the folder that DORVENA_IMAGENES names. No value
+// when the variable is not set, and then no sample is written or removed.
+std::optional<QString> ruta_de_muestra(const QString& nombre) {
+    if (!qEnvironmentVariableIsSet("DORVENA_IMAGENES")) return std::nullopt;
+    return QDir(qEnvironmentVariable("DORVENA_IMAGENES")).filePath(nombre);
+}
+
+void quitar_muestras(const QStringList& nombres) {
+    for (const QString& nombre : nombres)
+        if (const auto ruta = ruta_de_muestra(nombre)) QFile::remove(*ruta);
+}
+
+// `escribir` receives the full path and answers whether it wrote the file. A failure is only a
+// warning, because the samples decide nothing about the printing.
+void guardar_muestra(const QString& nombre, const auto& escribir) {
+    const auto ruta = ruta_de_muestra(nombre);
+    if (ruta && !escribir(*ruta)) qWarning("no se pudo guardar la muestra %s", qPrintable(*ruta));
 }
 
 }  // namespace
@@ -351,7 +370,14 @@
         // A letter-width ticket, wider than tall: it must still print upright.
         ConfigTicket carta = TICKET_CONFIG_DEFAULT();
         carta["ancho_papel_px"] = 850;
-        const Resultado r = imprimir_imagen(ticket_de_prueba(carta), cola);
+        const QImage enviado = ticket_de_prueba(carta);
+        // The samples of an earlier run go first: a run that stops half-way must not leave them
+        // beside its own, and QFile::copy does not overwrite.
+        quitar_muestras({QStringLiteral("ticket_cups_enviado.png"), QStringLiteral("ticket_cups.pdf"),
+                         QStringLiteral("ticket_cups.png")});
+        guardar_muestra(QStringLiteral("ticket_cups_enviado.png"),
+                        [&](const QString& ruta) { return enviado.save(ruta); });
+        const Resultado r = imprimir_imagen(enviado, cola);
         QVERIFY2(r.exito, qPrintable(r.mensaje()));
         QCOMPARE(r.mensaje(), MENSAJE_TICKET_ENVIADO);
 
@@ -376,6 +402,9 @@
         QTemporaryDir trabajo;
         const QString copia = trabajo.filePath(QStringLiteral("ticket.pdf"));
         QVERIFY(QFile::copy(nuevo, copia));
+        // Each sample is kept before the checks on it, since a failing one is the one worth seeing.
+        guardar_muestra(QStringLiteral("ticket_cups.pdf"),
+                        [&](const QString& ruta) { return QFile::copy(copia, ruta); });
         // Removed from the user's folder before the content checks, so a failing check leaves
         // nothing there; the copy goes away with the temporary folder.
         QFile::remove(nuevo);
@@ -396,6 +425,8 @@
         QVERIFY2(dibujo.codigo == 0, qPrintable(dibujo.salida));
         const QImage hoja(pagina + QStringLiteral(".pgm"));
         QVERIFY(!hoja.isNull());
+        // Before the ink is measured, so that a page that fails that check can be looked at.
+        guardar_muestra(QStringLiteral("ticket_cups.png"), [&](const QString& ruta) { return hoja.save(ruta); });
         // Grows into the smallest rectangle holding the dark pixels; joining the initial null
         // rectangle with the first pixel gives just that pixel.
         QRect tinta;
@@ -407,8 +438,6 @@
         QVERIFY2(tinta.width() > tinta.height() && tinta.width() > hoja.width() * 0.8,
                  qPrintable(QStringLiteral("tinta %1×%2 en una hoja de %3×%4")
                                 .arg(tinta.width()).arg(tinta.height()).arg(hoja.width()).arg(hoja.height())));
-        if (qEnvironmentVariableIsSet("DORVENA_IMAGENES"))
-            hoja.save(QDir(qEnvironmentVariable("DORVENA_IMAGENES")).filePath(QStringLiteral("ticket_cups.png")));
 
         const Resultado rechazo = imprimir_imagen(ticket_de_prueba(), QStringLiteral("NoExisteEnEsteSistema"));
         QVERIFY(!rechazo.exito);
